The downloader tells its user how a download is getting on through `OnProgress`, but the tests' shared `Download` helper ignores those reports. A count that runs backwards or a wrong stage would therefore pass unnoticed in the tests that use it. Let a test collect the progress reports of a download when it wants them. Check them for a whole HTTP file of 100000 bytes, for a zip archive that is unpacked over FTP, and for `AREA.ZIP`, which must never be reported as being unzipped. Tests that do not ask for progress should stay as they are.

`Download` builds a `TGRIBDownloader`, sets `OnDone` and starts it. It never sets `OnProgress`, so whatever the downloader says about its progress is lost, and a test that goes through this helper can judge only the final outcome. The class declares `OnProgress` with `Received`, `Total` and `Stage`, where stage 0 is the transfer and stage 1 the unzipping. A progress display probably depends on those three values, so they deserve checks of their own.

The smallest way to get at them is an optional last parameter on `Download`, a pointer to a vector that receives one record per call. It follows the pattern of `StartResult`, which is also a pointer defaulting to `nullptr`, so existing calls compile and behave as before. When the pointer is null, `OnProgress` stays unset, exactly as now. I could put the reports into `TOutcome` instead, but a download that never reports its end returns `nullopt`, and its progress would be lost in the very case where it helps most. Building a separate downloader in each test would repeat the start and wait logic that `Download` exists to share.

Lifetime needs a moment's thought, because the callback writes through the caller's pointer. The downloader is local to `Download`, while the vector belongs to the calling test, so the vector outlives the object that writes to it. I capture the pointer by value, and the callback only appends. The file should include `<vector>` itself, since it now uses the type directly.

Two rules hold for any sensible sequence, so they go into one small helper: the stage never goes back, and `Received` never decreases between neighbouring reports of the same stage. The count may start again when the stage changes from 0 to 1, because unpacking probably counts different bytes from the transfer. Comparing counts across that change would demand something the interface does not promise. An empty sequence or a single report satisfies the helper, so a test that needs at least one report has to say so itself.

Take a downloader that reports 60000 received bytes and then 40000, both at stage 0, and still finishes with result 0. Under the present lines `Download` returns the good outcome and nothing notices. With the reports collected, the helper compares 40000 with 60000 at index 1 and fails there, naming the report. A sequence of 40000 and then 100000 passes.

The HTTP test asks for a 100000-byte body and requires result 0 and at least one report. Every report must be at stage 0 and must not exceed 100000 received bytes. For `Total` I compare with 100000 only when the value is positive, because a downloader may not know the length at its first report, and the interface does not say which value it then gives. I also do not require the last report to show 100000 received bytes: reports may be thinned out, and the declaration does not promise a closing one.

For archives, the lower-case `area.zip` test gains the ordering check, which catches a transfer report arriving after an unzipping one. I deliberately do not insist on seeing stage 1 there, since such a tiny entry might be unpacked without a separate report. The `AREA.ZIP` test allows a stricter rule. That archive is kept as downloaded, so a report at stage 1 would be false. For example, a report of 0 bytes at stage 1 passes today as long as the result is 0 and the file has the right name; with the new check it fails, because 1 is not 0.

Existing assertions stay in place, and the new ones come on top of them. The new checks should pin down the order of the stages, the count within a stage, the declared size where it is known, and the absence of unzipping for an archive that is not unpacked. How often the downloader reports stays open, so a change to the reporting interval alone should not break these tests.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -32,14 +33,37 @@
   int32_t Result = 0;
 };
 
-// Runs one download to its end; nullopt when it never reported.
+// One call of OnProgress; Stage is 0 for the transfer and 1 for unzipping.
+struct TProgressReport {
+  int64_t Received = 0;
+  int64_t Total = 0;
+  int Stage = 0;
+};
+
+// The stages come in order, and Received never goes back within one.
+void ExpectProgressInOrder(const std::vector<TProgressReport>& Reports) {
+  for (size_t I = 1; I < Reports.size(); ++I) {
+    EXPECT_GE(Reports[I].Stage, Reports[I - 1].Stage) << "report " << I;
+    if (Reports[I].Stage == Reports[I - 1].Stage) {
+      EXPECT_GE(Reports[I].Received, Reports[I - 1].Received) << "report " << I;
+    }
+  }
+}
+
+// Runs one download to its end; nullopt when it never reported. Reports, when given, gets every
+// progress report in the order it came.
 std::optional<TOutcome> Download(const TGRIBSourceRecord& Source, const QString& Path, const QString& Folder,
-                                 int32_t* StartResult = nullptr) {
+                                 int32_t* StartResult = nullptr, std::vector<TProgressReport>* Reports = nullptr) {
   TGRIBDownloader Downloader(Source, Path, Folder);
   std::optional<TOutcome> Outcome;
   // The lambda holds Outcome by reference, so it may only fire while this call runs; Downloader is
   // local, so it cannot outlive Outcome.
   Downloader.OnDone = [&Outcome](const QString& File, int32_t Result) { Outcome = TOutcome{File, Result}; };
+  if (Reports) {
+    Downloader.OnProgress = [Reports](int64_t Received, int64_t Total, int Stage) {
+      Reports->push_back(TProgressReport{Received, Total, Stage});
+    };
+  }
   const int32_t Started = Downloader.Start();
   if (StartResult) *StartResult = Started;
   // A nonzero Start result is returned as an outcome with no file, without waiting; StartResult
@@ -163,6 +187,27 @@
   WaitUntil([] { return false; }, 500);
   EXPECT_FALSE(Reported);
   EXPECT_EQ(QDir(Folder.path()).entryList(QDir::Files), QStringList());
+}
+
+TEST(GRIBDownloader, ReportsTheProgressOfAWholeTransferInOrder) {
+  constexpr int Size = 100000;
+  TLocalHttpServer Server;
+  Server.SetReply("/f.grb", TLocalHttpServer::Reply(200, QByteArray(Size, 'G')));
+  QTemporaryDir Folder;
+  std::vector<TProgressReport> Reports;
+  const auto Outcome = Download(HttpSource(Server), QStringLiteral("/f.grb"), Folder.path(), nullptr, &Reports);
+  ASSERT_TRUE(Outcome);
+  EXPECT_EQ(Outcome->Result, 0);
+  ASSERT_FALSE(Reports.empty());
+  ExpectProgressInOrder(Reports);
+  for (const TProgressReport& Report : Reports) {
+    EXPECT_EQ(Report.Stage, 0);
+    EXPECT_LE(Report.Received, Size);
+    // The total may be unknown at first; once given, it is the declared length.
+    if (Report.Total > 0) {
+      EXPECT_EQ(Report.Total, Size);
+    }
+  }
 }
 
 TEST(GRIBDownloader, RefusesAServerThatIsNoHttpURL) {
@@ -343,7 +388,9 @@
 
 TEST_F(GRIBDownloaderFtp, UnpacksAZipToTheGribFileOfTheSameNameAndDeletesTheArchive) {
   Zip(FRoot.path() + QStringLiteral("/pub/area.zip"), QStringLiteral("area.grb"), "GRIB-zipped");
-  const auto Outcome = Download(FSource, QStringLiteral("pub/area.zip"), FDest.path());
+  std::vector<TProgressReport> Reports;
+  const auto Outcome = Download(FSource, QStringLiteral("pub/area.zip"), FDest.path(), nullptr, &Reports);
+  ExpectProgressInOrder(Reports);
   ASSERT_TRUE(Outcome);
   EXPECT_EQ(Outcome->Result, 0);
   EXPECT_EQ(Outcome->File, FDest.path() + QStringLiteral("/area.grb"));
@@ -378,7 +425,10 @@
 
 TEST_F(GRIBDownloaderFtp, AnUpperCaseZipIsNotUnpacked) {
   Zip(FRoot.path() + QStringLiteral("/pub/AREA.ZIP"), QStringLiteral("AREA.grb"), "GRIB");
-  const auto Outcome = Download(FSource, QStringLiteral("/pub/AREA.ZIP"), FDest.path());
+  std::vector<TProgressReport> Reports;
+  const auto Outcome = Download(FSource, QStringLiteral("/pub/AREA.ZIP"), FDest.path(), nullptr, &Reports);
+  // Nothing is unpacked, so no report may speak of unzipping.
+  for (const TProgressReport& Report : Reports) EXPECT_EQ(Report.Stage, 0);
   ASSERT_TRUE(Outcome);
   EXPECT_EQ(Outcome->Result, 0);
   // Only a lower-case ".zip" is unpacked; AREA.ZIP is kept as it was downloaded.
